Fixture runs that write PNG files save a window at the pixel ratio of whatever display it happens to be on. The same screen therefore comes out at different pixel sizes on different machines, and images from two machines cannot be compared directly. Let developers set OSTREL_FIXTURE_PNG_SCALE to a whole number from 1 to 4, so that window images are written at that many pixels per logical pixel. Unset or empty should keep today's output. Any other value should be reported and end the screenshot run with exit code 1. The tray icon images keep their fixed sizes.

The window branch of `fixtureImages` calls `window->grab().toImage()`. `QWidget::grab` allocates its pixmap with the device pixel ratio of the widget, so the number of pixels in the file depends on the display and not only on the fixture. The tray branch just above does not have this problem, because it asks the icon for a pixmap with an explicit ratio of 1.0. So one kind of image is already independent of the machine, while the other takes whatever the desktop is configured for.

The dashboard shows the effect, since its window is a fixed 880 by 680 logical pixels. Under the present lines it is written as 880 by 680 on a display with ratio 1, as 1760 by 1360 with ratio 2, and as 1320 by 1020 with ratio 1.5. With OSTREL_FIXTURE_PNG_SCALE set to 2, all three displays give 1760 by 1360. With it set to 1, all three give 880 by 680.

Resizing the grabbed image afterwards would also give equal dimensions, but it would interpolate text and thin lines, and the result would still carry traces of the original ratio. I prefer to paint the window at the requested ratio from the start. `windowImage` makes a `QImage` of the logical size times the scale, sets its device pixel ratio, fills it with transparency and calls `QWidget::render` on it. The transparent fill matters because a fresh `QImage` is uninitialised, and a window with rounded corners would otherwise show garbage there. I pass `IgnoreMask` along with the background and children flags, so that a window mask does not cut the picture, which is also how `grab` behaves. Without a requested scale the function still calls `grab`, so the default path is the same as now.

The scale has to reach `fixtureImages`, whose signature is declared in the header and used by callers, so I leave its parameters alone. The header describes its result as the images a fixture run writes, so it is consistent for the function to read the switch itself through `processEnvironment`. A test can then check the image size without going through a run that exits the application. The cost is that the function now depends on the environment, but only for windows and only when the variable is set.

Parsing belongs in one helper, `imageScale`, with three outcomes: 0 for an unset or empty variable, the number for a usable one, and `std::nullopt` for anything else. Treating empty as unset is the usual convention for a switch of this kind. `std::from_chars` does the conversion, and I also require that it consumes the whole text, otherwise "2x" would pass as 2. "0", "5", "1.5" and "-1" are all refused. The upper bound of 4 keeps a typing mistake from allocating an enormous image, and even then the dashboard is 3520 by 2720.

A bad value must not silently fall back to the display's ratio, because the developer would then compare images of the wrong size without knowing it. `grabAndExit` is the right place for the check: it is queued to run inside the event loop, so `QCoreApplication::exit` takes effect there, and it already reports its failures this way. The check comes before any grabbing, so a refused run writes no file. The message quotes the value with `quotedText`, since it comes from outside the program. A run whose screen simply stays up does not reach this function, so the variable has no effect on it.

The check applies to the tray fixture as well, although a valid scale does not change its images. I think that is right, because a misspelt value is a mistake whichever fixture is named. A direct call to `fixtureImages` with a bad value has no way to report it and falls back to the plain grab, which is acceptable because the run has refused such a value earlier.

A test should show a window fixture, set the variable to 2 and expect the image to be twice the window's logical size in each direction, then unset it and expect the same size as `grab` gives. It should also confirm that "menubar-watch" still yields 22 and 48 pixel images with the variable set. Whether `processEnvironment` reads the live environment on every call still has to be checked, because such a test relies on it. The refusal is best tested in a run of the application with "2x", expecting exit code 1 and no image in the folder.

@@ -4,8 +4,8 @@
  * showFixtureScreen, and queues grabAndExit to run one turn of the event loop later.
  * showFixtureScreen dispatches on the screen's variant to the status item, the nudge panel or a
  * window controller, and the models it builds hang on the keeper. fixtureImages picks the tray
- * icon or the largest visible top-level window. writeFixtureImages encodes each image as PNG and
- * writes it, stopping at the first failure.
+ * icon or the largest visible top-level window, the window at the scale the scale variable asks for.
+ * writeFixtureImages encodes each image as PNG and writes it, stopping at the first failure.
  */
 #include "App/FixtureDisplay.hpp"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QWidget>
+#include <charconv>
+#include <system_error>
 
 #include "Account/SessionModel.hpp"
 #include "Account/SignInWindowController.hpp"
@@ -40,6 +42,24 @@
 // The tray icon sizes the status item's fixture writes.
 constexpr int trayImageSizesPx[] = {22, 48};
 
+// The developer switch for the pixels per logical pixel of a window's image, a whole number from 1 to maxImageScale.
+constexpr std::string_view fixtureScaleVariable = "OSTREL_FIXTURE_PNG_SCALE";
+constexpr int maxImageScale = 4;
+
+// The scale the switch asks for; 0 (the display's own) when it is unset or empty, nothing when it is unusable.
+std::optional<int> imageScale(const Environment& env) {
+    const auto found = env.find(fixtureScaleVariable);
+    if (found == env.end() || found->second.empty()) return 0;
+    const std::string_view text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "2x" and "1.5" are refused.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (scale < 1 || scale > maxImageScale) return std::nullopt;
+    return scale;
+}
+
 // The popover's view tree for a canned update: no peek preview, callbacks that do nothing, no hint.
 QWidget* popoverRoot(QWidget* parent, const EngineUpdate& update, PopoverRoute route) {
     return new PopoverRootView({.update = update, .initialRoute = route}, parent);
@@ -95,7 +115,27 @@
     return found;
 }
 
+// The window's picture with `scale` pixels per logical pixel, or with the display's own ratio when `scale` is 0.
+QImage windowImage(QWidget& window, int scale) {
+    if (scale == 0) return window.grab().toImage();
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // What the window does not paint, such as rounded corners, stays transparent.
+    image.fill(Qt::transparent);
+    window.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 void grabAndExit(const std::filesystem::path& folder, const std::string& name, StatusItemController& statusItem) {
+    const Environment env = processEnvironment();
+    // An unusable scale ends the run before anything is grabbed, rather than writing images of another size.
+    if (!imageScale(env)) {
+        diagnose("OSTREL_FIXTURE", fmt::format("{} must be a whole number from 1 to {}, not {}", fixtureScaleVariable,
+                                               maxImageScale, quotedText(env.find(fixtureScaleVariable)->second)));
+        QCoreApplication::exit(1);
+        return;
+    }
     const auto images = fixtureImages(name, statusItem);
     // When there is nothing to grab, the run exits with 1 before the folder is made.
     if (images.empty()) {
@@ -185,8 +225,11 @@
         return images;
     }
     // Any other name grabs the largest visible window as "<name>.png", or yields nothing when none
-    // is shown.
-    if (QWidget* window = shownWindow()) images.emplace_back(std::string(name) + ".png", window->grab().toImage());
+    // is shown. A scale that a run would refuse counts as unset here.
+    if (QWidget* window = shownWindow()) {
+        const int scale = imageScale(processEnvironment()).value_or(0);
+        images.emplace_back(std::string(name) + ".png", windowImage(*window, scale));
+    }
     return images;
 }
 
